When the terminal's descriptor is non-blocking and its buffer fills up, the terminal session drops the rest of what it was writing, although later images are drawn as if everything had arrived. The screen then stays damaged, possibly with a control string cut in half.

Output that a slow terminal cannot take yet should be kept and sent in order once there is room. Keys should stay responsive meanwhile, and unsent images should not pile up. A bell may be skipped while output is waiting. Giving the terminal back should allow a slow terminal some time, but must not hang on a stuck one.

The weak point is the loop in Write. It handles a partial write by advancing `data`, and it retries after EINTR, but for any other errno it returns. On a non-blocking descriptor a full buffer is reported as EAGAIN, so an ordinary, temporary condition is treated like a dead terminal and the remaining bytes are gone. O_NONBLOCK belongs to the open file description and not to the process, so another program sharing the terminal can probably turn it on without this one knowing.

The loss matters because of how images are drawn. Show lets `composer_` append the difference between the last image and the new one to `out_`, and then writes `out_`. FrameComposer remembers what it believes the terminal shows, and it updates that belief in Compose, before anything is sent. If the tail is dropped, the cells in that tail count as shown and are not sent again until they change or something invalidates the composer.

Take an image that composes to 10000 bytes on a non-blocking terminal that has room for 4096. Under the present code the first write returns 4096 and the second fails with EAGAIN. Write returns and 5904 bytes are lost, perhaps from the middle of a cursor move. The next Show clears `out_` and composes only against the new image. With the new code the 5904 bytes stay in `out_`, and they go out either during a short wait or from a later call.

The simplest repair is to poll for POLLOUT inside Write until everything is gone. That makes the non-blocking case behave like a blocking one, including its worst property: a terminal that has stopped reading freezes the program. Giving up after a limit and calling Invalidate avoids the freeze, but it still cuts sequences in half. It can also lose `enterScreen`, which a later full redraw does not repeat. Keeping the unsent bytes avoids both problems.

`out_` is already a member and today only serves as scratch space for Show, so it can become the queue without any change to the class. The sending itself goes into a helper in the unnamed namespace, SendOwed, which takes the setup, the composer, the queue and the time it may wait. Write then appends its data to `out_` and sends. When the queue is empty and the descriptor blocks, this gives the same write calls with the same sizes as before, so `onWrite` reports the same numbers there.

The wait limit counts from the last progress, not from the start of the output. A slow terminal that keeps taking bytes should be allowed to finish a large image, while one that takes nothing should not hold the program for long. I use 100 ms for normal output. The deadline is checked before each poll, and it is only renewed by a successful write, so a descriptor that polls as ready but keeps answering EAGAIN cannot keep the loop running. An interrupted poll continues with the time that is left.

Show needs a rule for the case where earlier output is still waiting. Composing another image on top would let the queue grow with every frame while the terminal falls further behind. Instead, Show tries once to send the queue without waiting. If anything remains, it sets `repaint_` and returns before composing. The queue therefore holds at most one image together with a few short control strings, and once the terminal catches up it gets the newest image instead of every one in between.

Setting `repaint_` there is necessary, not just convenient. NeedsRepaint reports that flag, and a wait point relies on it to draw even when no cell has changed. Without it, a skipped image might never be shown. The price is that the next image is sent whole, because Show invalidates the composer when the flag is set. I accept that cost because the flag already has the right meaning, and the skip only happens to a terminal that has fallen behind.

The queue also has to drain when nothing new is drawn. Poll, Idle, Sleep and Discard all go through Read, so Read makes one attempt to send without waiting before it looks for keys. Idle would still sleep up to 50 ms and Sleep up to 1000 ms between attempts, which is slow for a terminal that empties its buffer in a few milliseconds. Both therefore use a 10 ms limit while something is owed. Sleep still lasts its full time, since its loop continues with the remaining milliseconds.

Keeping bytes creates a new danger: they must not reach a terminal that has already been given back. Read therefore sends only while `taken_` is set and, with `takeSignals`, while the emergency restore is still armed. Restore empties `out_` on both of its paths. On the early return after a hasty restore the old bytes are simply dropped. On the normal path the leave codes are appended behind whatever is waiting, so they arrive in order, and anything left over after that is discarded.

Restore gets a longer limit, 1000 ms without progress, because it is the last chance to leave the alternate screen. A slow terminal gets everything, and a stuck one no longer keeps SendOwed waiting after that second. The settings are put back afterwards as they are now, with SetSaved. That call drains output in the terminal driver and is outside this limit; I leave it alone.

After a continue, TakeSignalNews sets raw mode and sends `enterScreen` again. Bytes queued before the stop would only be the tail of an image that is about to be redrawn, and they might begin in the middle of a control string. Since the same block asks for a repaint and invalidates the composer, I clear the queue before the enter codes are written. A resize does not clear it, because `enterScreen` may still be in the queue and that branch does not send it again.

Two smaller cases remain. Bell writes nothing while output is owed, since the sound would come late and a held key would queue a series of them. A real write error, such as EIO, still ends the attempt, and the queue is emptied because those bytes have nowhere to go. The composer is invalidated at that point, so the next image is sent whole. I do not set `repaint_` for that case: a dead terminal would otherwise ask to be redrawn at every wait point.

A test should use a non-blocking output with a small buffer that nobody reads at first. After one Show, reading the output and calling Poll until it runs dry should give exactly the bytes a blocking terminal receives. A second Show while bytes are still waiting should add none of its own and should leave NeedsRepaint true, and a Show after draining should send the latest image in full. It is also worth checking that Restore returns when nobody reads a pipe, and that no bytes of an old image appear after it. With a blocking descriptor the sizes given to `onWrite` should match those of today.

@@ -2,12 +2,19 @@
  * Holds the terminal from Take to Restore and joins drawing, key input and signal news on it. Show
  * and the key calls other than Sleep and Discard first collect signal news, which may change the
  * size, set raw mode again and ask for a repaint. Show then either composes the image or, if it
- * does not fit, writes one line of text. repaint_ is set by signal news and by Ctrl-L and stays
- * set until a Show that gets as far as drawing. With takeSignals, the armed state of the emergency
- * restore tells whether a handler has already given the terminal back.
+ * does not fit, writes one line of text. repaint_ is set by signal news, by Ctrl-L and by a Show
+ * that had to skip its image, and stays set until a Show that gets as far as drawing. With
+ * takeSignals, the armed state of the emergency restore tells whether a handler has already given
+ * the terminal back.
+ *
+ * out_ holds the output the terminal has not taken yet. It is empty except on a non-blocking
+ * descriptor whose buffer is full: then the rest waits there, in order, and goes out from the next
+ * Show or key call. No image is composed while something waits, so out_ never grows by more than
+ * one image.
  */
 #include "platform/screen/terminal_session.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -23,6 +30,56 @@
 
 namespace morv {
 namespace {
+
+// How long sending goes on while the terminal takes nothing, counted anew from each write that
+// succeeds: a slow terminal gets all of its image, a stuck one does not hold up the program.
+constexpr int kStallMs = 100;
+// The same for giving the terminal back, where there is no later call to send the rest.
+constexpr int kLeaveStallMs = 1000;
+// The longest wait for a key while output is owed, so that it is soon tried again.
+constexpr int kOwedMs = 10;
+
+// Waits until `fd` may take output again; false when the clock reaches `until` first.
+bool WaitWritable(int fd, std::int64_t until) {
+  for (;;) {
+    const std::int64_t left = until - MonotonicMillis();
+    if (left <= 0) return false;
+    pollfd ready{fd, POLLOUT, 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(left));
+    // A hang-up or an error counts as ready too: the next write reports it.
+    if (n > 0) return true;
+    // After a signal the wait goes on with the time left.
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends `owed` to the terminal and removes from it what was taken. What a full terminal does not
+// take within `stallMs` (0: without waiting) stays in `owed` for the next call.
+void SendOwed(const TerminalSetup& setup, FrameComposer& composer, std::string& owed, int stallMs) {
+  if (owed.empty()) return;
+  std::size_t sent = 0;
+  std::int64_t until = MonotonicMillis() + stallMs;
+  while (sent < owed.size()) {
+    // A write may take only part of the data; the loop sends the rest and starts again after a
+    // signal.
+    const ssize_t n = ::write(setup.outFd, owed.data() + sent, owed.size() - sent);
+    if (n >= 0) {
+      if (setup.onWrite) setup.onWrite(static_cast<std::size_t>(n));
+      sent += static_cast<std::size_t>(n);
+      until = MonotonicMillis() + stallMs;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      // The rest is lost, and with it what the composer takes for shown.
+      owed.clear();
+      composer.Invalidate();
+      return;
+    }
+    if (!WaitWritable(setup.outFd, until)) break;
+  }
+  owed.erase(0, sent);
+}
 
 bool NoColourWanted() {
   // NO_COLOR counts with any value except an empty one.
@@ -59,6 +116,13 @@
   // Comes before the tests below because it updates the size and repaint_ they go by.
   TakeSignalNews();
   if (!taken_) Take();
+  // A terminal that is still behind gets no further image on top of the one it is receiving. This
+  // one is skipped, and repaint_ makes the next wait point ask for the image of that moment.
+  SendOwed(setup_, composer_, out_, 0);
+  if (!out_.empty()) {
+    repaint_ = true;
+    return;
+  }
   if (repaint_) {
     repaint_ = false;
     composer_.Invalidate();
@@ -72,13 +136,14 @@
   // Protection is needed only where the image reaches the terminal's bottom-right corner and
   // writing there would scroll. A larger window has room beyond the last cell.
   composer_.SetProtectLastCell(!composer_.Codes().eatsNewline && cols_ <= image.cols && image.rows >= rows_);
-  out_.clear();
+  // out_ is empty here, so it now holds this image alone.
   composer_.Compose(image, out_);
-  Write(out_);
+  SendOwed(setup_, composer_, out_, kStallMs);
 }
 
 void TerminalSession::Bell() {
-  if (taken_) Write(composer_.Codes().bell);
+  // Behind output that still waits it would sound too late, and a held key would queue many.
+  if (taken_ && out_.empty()) Write(composer_.Codes().bell);
 }
 
 void TerminalSession::Restore() {
@@ -88,8 +153,15 @@
   // Given back already by a signal handler or the standard ending: leaving
   // the alternate screen once more would put the cursor back over what was
   // written since.
-  if (setup_.takeSignals && !EmergencyRestoreArmed()) return;
-  Write(LeaveCodes());
+  if (setup_.takeSignals && !EmergencyRestoreArmed()) {
+    out_.clear();
+    return;
+  }
+  // Behind what still waits, so that no control string is cut in the middle.
+  out_ += LeaveCodes();
+  SendOwed(setup_, composer_, out_, kLeaveStallMs);
+  // Whatever a stuck terminal did not take must not follow once it is given back.
+  out_.clear();
   modes_.SetSaved();
   // Disarmed last: until the settings are back, a fatal signal can still restore the terminal.
   if (setup_.takeSignals) DisarmEmergencyRestore();
@@ -102,8 +174,9 @@
 
 void TerminalSession::Idle(std::vector<std::uint16_t>& out) {
   TakeSignalNews();
-  // Waits 50 ms at most, less when an ESC is due sooner; a key ends the wait at once.
-  Read(input_.WaitLimit(50), out);
+  // Waits 50 ms at most, less when an ESC is due sooner or output is owed; a key ends the wait at
+  // once.
+  Read(input_.WaitLimit(out_.empty() ? 50 : kOwedMs), out);
 }
 
 void TerminalSession::Sleep(int ms, std::vector<std::uint16_t>& out) {
@@ -113,9 +186,11 @@
     if (BreakPending() && !InCriticalSection()) return;
     const std::int64_t left = until - MonotonicMillis();
     if (left <= 0) break;
-    // Arriving keys end one Read, not the sleep: the loop goes on with the time left. The cap of
-    // 1000 also keeps the value within int.
-    Read(input_.WaitLimit(static_cast<int>(std::min<std::int64_t>(left, 1000))), out);
+    // Arriving keys end one Read, not the sleep: the loop goes on with the time left. The cap is
+    // small while output is owed, as each Read tries to send it; the cap of 1000 otherwise also
+    // keeps the value within int.
+    const int cap = out_.empty() ? 1000 : kOwedMs;
+    Read(input_.WaitLimit(static_cast<int>(std::min<std::int64_t>(left, cap))), out);
   }
   // A sleep of 0 or less leaves the loop at once and still collects waiting keys here.
   Read(0, out);
@@ -170,6 +245,8 @@
     // A SIGCONT can follow a stop that OnStop never saw, so raw mode and the screen are set again
     // here. After Restore the terminal is left alone.
     if (taken_) {
+      // What waited from before the stop is the tail of an image that is now sent anew.
+      out_.clear();
       modes_.SetRaw();
       Write(composer_.Codes().enterScreen);
     }
@@ -193,22 +270,17 @@
 }
 
 void TerminalSession::Read(int waitMs, std::vector<std::uint16_t>& out) {
+  // Every key call passes here, so owed output goes out even when nothing new is drawn. Not once
+  // the terminal has been given back, by Restore or in haste.
+  if (taken_ && (!setup_.takeSignals || EmergencyRestoreArmed())) SendOwed(setup_, composer_, out_, 0);
   // Only ever sets the flag: a later read without Ctrl-L must not cancel a repaint still owed.
   if (input_.Read(waitMs, out)) repaint_ = true;
 }
 
 void TerminalSession::Write(std::string_view data) {
-  while (!data.empty()) {
-    // A write may take only part of the data; the loop sends the rest, starts again after a
-    // signal, and gives up on other errors.
-    const ssize_t n = ::write(setup_.outFd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (setup_.onWrite) setup_.onWrite(static_cast<std::size_t>(n));
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // Always through out_, so that the data keeps its place behind what still waits there.
+  out_ += data;
+  SendOwed(setup_, composer_, out_, kStallMs);
 }
 
 std::string TerminalSession::LeaveCodes() const {
